The KP edit text tests say little about line ends beyond files that use one style. For a mixed file they check what is decoded but not what is saved, and a file with equally many CR LF and bare LF ends is not covered. Please pin down the tie, the bytes saved for a mixed file, text added after opening, and files whose last line has no line end. Refusals should also cover a bare CR at the end or before a CR LF, and show that the line-end style is left alone. Users' files depend on this behaviour.

The decode step reduces a file to UTF-8 text with LF line ends plus one flag, `crlf`, and `EncodeKpEditText` has to rebuild the file from those two values. The flag is therefore the only record of the file's line ends, and a wrong flag changes every line end on the next save. The present checks treat the flag mostly as a decode result. `MixedLineEndsFollowTheMajority` stops after `DecodeKpEditText` and never encodes, although a mixed file is the case where the saved bytes must differ from the bytes that were read.

The first gap is the tie. The header declares that CR LF wins when a file holds at least as many CR LF ends as bare LF ends. The two mixed inputs today have three against two and one against two, so neither reaches equality. A file with no line end at all is a tie at zero, but code could easily treat that as a special case and still compare strictly elsewhere. I want a tie with real line ends in it, in both orders, so that a rule such as "the first line end wins" or "the last line end wins" fails as well.

Take `"a\r\nb\n"` as an example. The present lines never pass it in, so a strict comparison that chose LF could go unnoticed. Under the new lines the decode must give `crlf` true and the text `"a\nb\n"`, and the encode must then give `"a\r\nb\r\n"`. The existing input `"a\nb\nc\r\n"` currently has only its flag checked. It now also has to decode to `"a\nb\nc\n"` and save as those same bytes, because its flag is false.

I turn the mixed test into a table with the input bytes, the expected flag, the expected text and the expected saved bytes. Another pair of separate assertions per input would also work, but it is easy to forget one of them, and the second input has no text check today. Each case starts with `crlf` set to the opposite of the expected value. A default `KpEditText` already has `crlf` true, so starting from the default would let a decode that never writes the flag pass each case that expects CR LF.

The opening comment needs a correction too. It says that `EncodeKpEditText` rebuilds the same bytes, and that cannot hold for a mixed file, since a single flag cannot record which lines had which end. I narrow that statement to files whose line ends are all alike and say what happens to the others. This describes behaviour that the header already declares, so nothing in the program has to change.

The round trip table is the right place for files with uniform line ends that it does not try yet. `"a\nb"` in both styles has a line end inside the text but none after the last line, so an encoder that appends a final line end would fail there. `"\n\n"` exists only with bare LF, and I add its CR LF form, where consecutive line ends must all be restored. The loop already builds the disk form from the flag, so these cases need no new code.

Saving an unchanged file is only half of what an editor does. I therefore add a test that decodes a file, appends `"c\n"` to `utf8` and encodes the result. For `"a\r\nb\r\n"` the saved bytes must be `"a\r\nb\r\nc\r\n"`, and for `"a\nb\n"` they must be `"a\nb\nc\n"`. An empty file has no style of its own, so by the declared default the appended line must be saved as `"c\r\n"`. This shows that the flag applies to new lines and not just to those that came from the file.

For refusals, the only bare CR tried today is followed by ordinary text. Two other positions are easy to get wrong: a CR as the last byte, where there is no next byte to look at, and a CR directly before a CR LF, where a careless scan might accept the pair and miss the extra CR. Both are lone CRs in the header's sense, so `kNotShiftJis` is the expected answer. I leave out other doubtful byte values, because the declared contract does not settle them individually.

The refusal test also checks only `utf8`, while the opening comment promises that the whole output stays as it was. Its pre-filled value has `crlf` true, which is also the default, so a decode that reset the flag before refusing would be hard to notice even with a check. I pre-fill it with false and assert that it is still false. That relies on the decode leaving the flag alone on each refusal, which the comment states and the implementation probably ensures by filling `out` last.

@@ -1,8 +1,10 @@
 /*
  * Checks the KP edit text round trip. DecodeKpEditText turns Shift-JIS (CP932) bytes into UTF-8
  * with LF line ends and sets crlf for the line-end style, and EncodeKpEditText rebuilds the same
- * bytes from that. A refused decode (bytes that are not Shift-JIS, stray bytes, NUL or a bare CR)
- * leaves its output as it was. A refused encode (characters CP932 cannot hold) does the same.
+ * bytes from that when the line ends are all alike. A file with mixed line ends is saved with the
+ * one style that crlf names. A refused decode (bytes that are not Shift-JIS, stray bytes, NUL or a
+ * bare CR) leaves its output as it was. A refused encode (characters CP932 cannot hold) does the
+ * same.
  */
 #include "recording/kp_edit_text.h"
 
@@ -24,6 +26,9 @@
              Case{"KP補正データ", true},  // no line end at all
              Case{"", true},
              Case{"\n\n", false},
+             Case{"\n\n", true},
+             Case{"a\nb", true},  // no line end after the last line
+             Case{"a\nb", false},
          }) {
         // Builds the on-disk form by putting a CR before every LF when crlf is set, so one UTF-8
         // text serves both line-end styles.
@@ -47,14 +52,30 @@
 }
 
 TEST(KpEditText, MixedLineEndsFollowTheMajority) {
-    KpEditText t;
-    // Three CRLFs against two bare LFs, so crlf is true and every CRLF becomes LF. In
-    // "a\nb\nc\r\n" two LFs outvote one CRLF, so crlf is false.
-    ASSERT_EQ(DecodeKpEditText("a\r\nb\r\nc\nd\n\r\n", t), KpEditDecode::kOk);
-    EXPECT_TRUE(t.crlf);
-    EXPECT_EQ(t.utf8, "a\nb\nc\nd\n\n");
-    ASSERT_EQ(DecodeKpEditText("a\nb\nc\r\n", t), KpEditDecode::kOk);
-    EXPECT_FALSE(t.crlf);
+    struct Case {
+        const char* bytes;
+        bool crlf;
+        const char* utf8;
+        const char* saved;  // all line ends in the style that won
+    };
+    for (const Case& c : {
+             // Three CRLFs against two bare LFs.
+             Case{"a\r\nb\r\nc\nd\n\r\n", true, "a\nb\nc\nd\n\n", "a\r\nb\r\nc\r\nd\r\n\r\n"},
+             // Two bare LFs outvote one CRLF.
+             Case{"a\nb\nc\r\n", false, "a\nb\nc\n", "a\nb\nc\n"},
+             // A tie goes to CRLF, whichever style comes first.
+             Case{"a\r\nb\n", true, "a\nb\n", "a\r\nb\r\n"},
+             Case{"a\nb\r\n", true, "a\nb\n", "a\r\nb\r\n"},
+         }) {
+        // Starts with the wrong style, so a decode that does not set crlf fails.
+        KpEditText t{"", !c.crlf};
+        ASSERT_EQ(DecodeKpEditText(c.bytes, t), KpEditDecode::kOk) << c.bytes;
+        EXPECT_EQ(t.crlf, c.crlf) << c.bytes;
+        EXPECT_EQ(t.utf8, c.utf8);
+        std::string saved;
+        ASSERT_TRUE(EncodeKpEditText(t, saved)) << c.bytes;
+        EXPECT_EQ(saved, c.saved);
+    }
 }
 
 TEST(KpEditText, BytesThatAreNotShiftJisAreRefused) {
@@ -66,11 +87,15 @@
              std::string("KP\xA0\r\n"),         // not a Shift-JIS byte
              std::string("KP\r\nx\0y\r\n", 9),  // binary
              std::string("KP\rdata\r\n"),       // a bare CR
+             std::string("KP\r"),               // a bare CR at the end
+             std::string("KP\r\r\n"),           // a bare CR before a line end
          }) {
-        // Pre-filled so the check below can see that a refused decode never writes to it.
-        KpEditText t{"unchanged", true};
+        // Pre-filled so the checks below can see that a refused decode never writes to it. crlf
+        // is false because true is its default.
+        KpEditText t{"unchanged", false};
         EXPECT_EQ(DecodeKpEditText(bytes, t), KpEditDecode::kNotShiftJis) << bytes;
         EXPECT_EQ(t.utf8, "unchanged");
+        EXPECT_FALSE(t.crlf) << bytes;
     }
 }
 
@@ -85,5 +110,24 @@
     EXPECT_EQ(Cp932ToUtf8(bytes), "what? ㎜ ℃ ～\n");
 }
 
+TEST(KpEditText, AddedLinesAreSavedWithTheLineEndsOfTheFile) {
+    struct Case {
+        const char* bytes;
+        const char* saved;
+    };
+    for (const Case& c : {
+             Case{"a\r\nb\r\n", "a\r\nb\r\nc\r\n"},
+             Case{"a\nb\n", "a\nb\nc\n"},
+             Case{"", "c\r\n"},  // no line end to follow, so CRLF
+         }) {
+        KpEditText t;
+        ASSERT_EQ(DecodeKpEditText(c.bytes, t), KpEditDecode::kOk) << c.bytes;
+        t.utf8 += "c\n";
+        std::string saved;
+        ASSERT_TRUE(EncodeKpEditText(t, saved)) << c.bytes;
+        EXPECT_EQ(saved, c.saved);
+    }
+}
+
 }  // namespace
 }  // namespace tav
